While a session's history loads, the view shows a spinner and "Loading history…" and looks exactly the same after one second as after two minutes. Somebody waiting on a slow load cannot tell how long it has been going on, or judge whether to keep waiting. Once the loading state has been on screen without a break for ten seconds, please show a further line under the existing text with the time waited, such as "Still loading after 12 s" or "Still loading after 1 min 35 s". Shorter loads should look as they do today, and a later load should start counting from zero.

Today `loading_history_view` does two things: it draws `widgets::spinner` and then a hint text with `kLoadingHistory`. Neither depends on time in any way that tells the user something. The spinner shows that the window is still drawing, but not how long the wait has lasted. The need comes from the function having no memory at all: it cannot know whether this is its first pass or its thousandth.

So the real work is remembering when the loading state first appeared. The function receives only a `Region`, and its signature has to stay because the session view calls it with exactly that. I therefore need a place for the state that requires neither a new parameter nor a new member elsewhere. A function-level static would work in the program, but it would be shared between GUI contexts, and tests probably create several of them in one process. ImGui's per-window state storage suits this better: it belongs to the window, it is keyed by the current id scope, and `imgui.h` is already included here.

The second question is when a wait begins. Nobody tells this function that loading has ended; it simply stops being called. I store the ImGui frame count of the last pass that drew the view, and I treat a distance greater than one as a new start. The default for a missing entry is -1 and not 0. The frame count is at least 1 while a frame is being laid out, so with a default of 0 a view drawn in the very first frame would look like a continuation and would read a start time that was never stored. With -1 the distance is at least 2, so it restarts as it should.

A GUI frame may consist of several layout passes, because a pass can be discarded and run again. Each pass begins a new ImGui frame, so the count moves by one per pass, and consecutive passes that draw the view still count as unbroken. Drawing the view twice within one pass gives a distance of 0, which is also a continuation.

For the clock I take `ctx.time()`, the GUI clock in seconds. The Unix clock is the wrong measure, since it can be set forward or back during a wait, and a headless run controls the GUI clock. Adding up `delta_time()` would be another way, but that sum depends on what the time step holds after a long pause, whereas the difference of two clock readings does not.

The storage holds int and float values but no double. A float is too coarse, because at around ten million seconds its neighbouring values are a whole second apart. I keep the start as milliseconds in 32 bits and subtract as `std::uint32_t`. That count wraps after about 49 days of clock time, but unsigned subtraction still gives the right distance across the wrap. With a stored start of 4294967000 and a current value of 200, for instance, the result is 496 milliseconds.

Take a load that starts when the GUI clock reads 100.0 seconds. At 109.9 the present lines draw the spinner and "Loading history…", and the new lines draw the same, because 9900 milliseconds divide down to 9 seconds, which is below the limit of 10. At 112.4 the present lines still draw only those two items. The new lines compute 12400 milliseconds, hence 12 seconds, and add "Still loading after 12 s". At 195.0 the wait is 95 seconds and the added line reads "Still loading after 1 min 35 s". A wait of exactly 60 seconds reads "1 min", with no trailing "0 s".

I considered replacing the existing text after ten seconds instead of adding to it. Keeping `kLoadingHistory` where it is means that anything looking for that label still finds it, and the two items already on screen are issued in the same order with the same content. The formatting is a few lines of `std::to_string`. `time_text.hpp` may already offer a duration text, which is worth checking, but this wording is small enough to live beside its only user.

Two limits deserve a mention. If one loading session gives way directly to another in the same window and the same id scope, the passes are unbroken and the count carries on. The line then states how long the loading state has been on screen, which is what the function can honestly know. The seconds also advance only when the window repaints. The spinner probably asks for repaints while it turns, but its behaviour under reduced motion still has to be checked.

The caller places this view, so it now has to allow for one more line of hint text after ten seconds. The line comes last, so it does not move the spinner or the first text within the function. Whether the session view centres the block using a fixed height should be looked at as well, although a slightly low block would be the worst outcome there.

A test should drive the view with a controlled clock. It should find only the existing label just under ten seconds, the additional one at ten, and the minute wording at 60 and 95 seconds. It should then skip the view for one pass, draw it again, and expect the additional label to be gone, since that is the case in which a mistake in the restart condition would show.

@@ -3,12 +3,16 @@
  * messages, timeline_body draws a status line or two centred labels and leaves the timeline
  * untouched. With messages, it gathers the facts shared by the rows, lets the timeline call back
  * for each row it draws, and then passes a clicked action on to the view. The loading state and
- * the jump button are separate calls, and the button acts on the timeline directly.
+ * the jump button are separate calls: the loading state also names the time waited once that grows
+ * long, and the button acts on the timeline directly.
  */
 #include "desktop/k7_timeline/session_states.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "desktop/k7_time/time_text.hpp"
 #include "imgui.h"
@@ -21,6 +25,11 @@
 namespace k7_timeline {
 
 namespace {
+
+// From this many seconds on the loading state names the time waited; a shorter load stays free of
+// a line that would only flash by.
+constexpr std::uint32_t kWaitShownFromSeconds = 10;
+constexpr std::string_view kWaitPrefix = "Still loading after ";
 
 void centred_label(k7_gui::GuiContext& ctx, std::string_view text, float size, float weight, k7_gui::Color color,
                    float width) {
@@ -38,6 +47,40 @@
   // Only x goes back to the line's start; y stays below the label, so the next item follows under
   // it.
   ImGui::SetCursorScreenPos({at.x, ImGui::GetCursorScreenPos().y});
+}
+
+// The whole seconds for which the loading state has been drawn without a break; 0 in its first
+// pass. Call it once per drawing of that state. What it remembers lies in the window's storage
+// under the current id scope.
+std::uint32_t loading_wait_seconds(const k7_gui::GuiContext& ctx) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID since_id = ImGui::GetID("k7-loading-since");
+  const ImGuiID pass_id = ImGui::GetID("k7-loading-pass");
+  // Milliseconds in 32 bits, since the storage has no double and a float is too coarse for a large
+  // clock value. The count may wrap; the unsigned difference below is right all the same.
+  const auto now = static_cast<std::uint32_t>(static_cast<std::int64_t>(ctx.time() * 1000.0));
+  const int pass = ImGui::GetFrameCount();
+  // A pass without this state in between means that a new wait begins. The default of -1 lies more
+  // than one away from the first frame's count of 1, so a state never drawn before starts anew too.
+  const bool restarted = pass - storage->GetInt(pass_id, -1) > 1;
+  storage->SetInt(pass_id, pass);
+  if (restarted) {
+    storage->SetInt(since_id, static_cast<int>(now));
+    return 0;
+  }
+  const auto since = static_cast<std::uint32_t>(storage->GetInt(since_id));
+  return (now - since) / 1000;
+}
+
+// 12 gives "Still loading after 12 s", 60 gives "... 1 min" and 95 gives "... 1 min 35 s".
+std::string loading_wait_text(std::uint32_t seconds) {
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t rest = seconds % 60;
+  std::string text(kWaitPrefix);
+  if (minutes > 0) text += std::to_string(minutes) + " min";
+  if (minutes > 0 && rest > 0) text += " ";
+  if (rest > 0 || minutes == 0) text += std::to_string(rest) + " s";
+  return text;
 }
 
 }  // namespace
@@ -88,9 +131,15 @@
 }
 
 void loading_history_view(k7_gui::Region& region) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  // Asked in every pass, also while the answer is not shown, because a skipped pass restarts it.
+  const std::uint32_t waited = loading_wait_seconds(ctx);
   widgets::spinner(region);
-  k7_gui::Region r = k7_gui::current_region(*region.ctx);
+  k7_gui::Region r = k7_gui::current_region(ctx);
   widgets::hint_text(r, kLoadingHistory);
+  if (waited < kWaitShownFromSeconds) return;
+  k7_gui::Region below = k7_gui::current_region(ctx);
+  widgets::hint_text(below, loading_wait_text(waited));
 }
 
 k7_gui::Response jump_to_latest_button(k7_gui::Region& region, document::Timeline& timeline, float size,
